When OpenSSL itself fails during Ed25519 work, the InternalFault names only the step, and the cause that OpenSSL recorded is thrown away. The message should carry that cause after its present text. A fallback verification that OpenSSL could not carry out, signalled by a negative result, should also raise InternalFault instead of counting as a refused signature. Operators need to tell a broken installation from a bad signature.

fault() calls ERR_clear_error() and then throws InternalFault with only the name of the step. By its own comment, it is reached when OpenSSL cannot allocate or when the Ed25519 provider is missing. Those two causes need different responses from an operator, and the error queue is what separates them, yet fault() empties it unread. The last lines of openssl_verify have a related gap. Any result of EVP_DigestVerify other than 1 clears the queue and returns false. OpenSSL documents 0 as a signature that did not verify and other values as a more serious error, so a negative result is reported today as a judgement on the signature that was never made.

I want fault() to drain the queue into the message instead of discarding it. Reading with ERR_get_error until it returns 0 removes each entry as it goes, so the queue still ends up empty and the separate clear is no longer needed. Taking only the newest entry with ERR_peek_last_error would be shorter, but one failure can queue several entries, and the first is often the most specific. Formatting goes through ERR_error_string_n with a fixed buffer, which bounds the length of each entry. Since new_context() and the other OpenSSL checks already go through fault(), they gain the detail without any change of their own.

Take a failed EVP_DigestVerifyInit with one queued entry, on OpenSSL 3. Today the message is "OpenSSL Ed25519 verifier setup failed" whatever the entry says. With the change it could read "OpenSSL Ed25519 verifier setup failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the text is exactly what it is now. For the verification result, 1 still returns true, and 0 still clears the queue and returns false. A result of -1 returns false today and will throw InternalFault. I name that step "verification operation", because "verification failed" would sound like a refused signature.

The queue belongs to the thread, so an entry left behind by unrelated OpenSSL code can appear in the message too. Entries come out oldest first, so such leftovers stand ahead of those from the current failure, and the helper's comment should say so. Clearing the queue before each operation would avoid the leftovers, but it would also discard another component's pending errors on calls that succeed, which I would rather not do. Building the longer message needs some more memory, but fault() already builds a std::string, so running out of memory at that point is not a new possibility.

Callers of verification that reach the OpenSSL path have to accept that InternalFault can now come from the verification step as well as from setup. I don't expect any key, signature or message to cause it, because Ed25519 refusals should come back as 0. Tests should pin that down: a bad signature and an undecodable key passed to openssl_verify must still return false without throwing, and leave the error queue empty. The negative result is hard to provoke from a test, so that branch probably rests on review.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into text that can follow a
+// message: ": " and the errors, oldest first and separated by "; ", or nothing
+// when the queue is empty. Errors that unrelated earlier calls left queued
+// come out as well, ahead of those of the current failure.
+std::string take_queued_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
 // OpenSSL fails here only when it cannot allocate or the Ed25519 provider is
-// missing, neither of which any input can cause.
+// missing, neither of which any input can cause. The message ends with the
+// errors that OpenSSL queued, and the queue is left empty.
 [[noreturn]] void fault(const char* what) {
-  ERR_clear_error();
-  throw InternalFault(std::string("OpenSSL Ed25519 ") + what + " failed");
+  throw InternalFault(std::string("OpenSSL Ed25519 ") + what + " failed" + take_queued_errors());
 }
 
 EVP_MD_CTX* new_context() {
@@ -161,7 +176,11 @@
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     fault("verifier setup");
   }
+  // 1 accepts the signature and 0 refuses it; a negative result means that
+  // OpenSSL could not carry out the check, which says nothing about the
+  // signature.
   int rc = EVP_DigestVerify(ctx.get(), sig, kSignatureSize, msg, n);
+  if (rc < 0) fault("verification operation");
   if (rc != 1) ERR_clear_error();  // a refused signature leaves an error queued
   return rc == 1;
 }
